SimulatorProcess can hang a whole test run. The constructor blocks until the simulator prints its port line or closes its output, and stop() waits without limit for a child that may not react to SIGTERM. Startup should give up after about ten seconds and report the failure as today: port 0 and isRunning() false. stop() should allow about five seconds after SIGTERM, then end the child by force. A wait for the child must also survive interruption by a signal. waitForExit() should still wait as long as a scripted exit takes.

This class has two places where the test process waits for another process, and neither has a limit. The constructor wraps the read end of the pipe with fdopen and calls fscanf for "PORT %d", which returns only when enough text has arrived or the pipe closes. stop() sends SIGTERM and calls waitForExit(), which calls waitpid with no options. If the simulator misbehaves in either phase, the test binary stands still and gives no hint of which test is at fault.

The startup case is easy to picture. Suppose the simulator starts but blocks before it prints anything, or prints "PORT 512" and stalls before the rest of the line. In both cases the pipe stays open, so fscanf keeps waiting for more bytes. The constructor already has a sensible failure path, because port 0 leads to stop(), but a silent child never lets it get there. What is missing is only a way to reach that path when time runs out.

The shutdown case has the same shape. If the child ignores SIGTERM, or is stuck in a handler for it, waitpid never returns. The startup failure path also goes through stop(), so a limit on startup alone would not be enough: a child that is stuck early may well be stuck for SIGTERM too, and the constructor would simply hang one step later. Both waits therefore need a limit.

For startup, the smallest idea is to call poll once before fscanf. That does not hold, because poll only reports that some bytes are there. After "PORT 512" without a newline, poll succeeds and fscanf then blocks exactly as it does now. The read itself has to be under the deadline, so I drop the stdio stream and collect the first line one byte at a time, with a poll before each read. The line is very short, so the extra system calls do not matter.

The loop has to check the clock on every pass, not only when poll times out. Otherwise a child that writes endlessly without a newline would always have data ready and would keep the constructor busy for good. I take the time once per pass and use the same value for both the loop condition and the poll timeout. The remaining time is then always positive and, rounded up to milliseconds, at least 1, so poll never receives a negative timeout, which would mean waiting forever.

What the helper returns at each kind of ending matters. At a newline, or when the child closes its output, it returns the text so far, and sscanf applies the same "PORT %d" format. At the deadline or on an error it returns an empty string, even if some text has arrived. With "PORT 512" as the start of a longer number, parsing the fragment would give port 512, and a test would then connect to the wrong place. An empty string makes sscanf fail, and port becomes 0.

With a healthy child nothing changes in the result. For the output "PORT 51234" followed by a newline, fscanf sets port to 51234 today; afterwards the helper returns "PORT 51234" and sscanf sets the same value. For a child that writes nothing and stays alive, the present constructor never returns. Afterwards it waits about ten seconds, sets port to 0 and calls stop(), so getPort() returns 0 and isRunning() returns false. That is the state the header comment already promises for a read failure.

For shutdown I keep SIGTERM as the first signal, because it gives the simulator a chance to finish in its own way. After it, a helper calls waitpid with WNOHANG every five milliseconds until the child is reaped or five seconds have passed. If time runs out, stop() sends SIGKILL, which a process can neither catch nor ignore, and then uses the ordinary blocking wait. Sending that second signal is safe, because a child that has not been reaped keeps its process id, so the number cannot belong to another process.

I considered alarm or a SIGCHLD handler to cut the wait short, but both change signal state for the whole test process, which other code in it may also use. A helper thread that does the blocking wait would need its own cancellation. A short sleep between WNOHANG calls is plain and portable. Its cost is that stop() may notice the end of a healthy child up to roughly one interval late, which is small next to starting a process.

waitForExit() deliberately stays without a deadline. Its header says that it is for a process that is ending by itself through a scripted exit, and only the test knows how long its script is meant to take. A limit there could kill a child that is behaving as told. It does need one correction, though. If a signal handler interrupts waitpid, the call returns an error with errno set to EINTR, yet the present code sets pid to -1 anyway. isRunning() would then be false while the child is still alive, so the call has to be repeated in that case.

The non-blocking helper has a related edge. If waitpid fails for a reason other than EINTR, most likely because the child has already been reaped elsewhere, there is nothing left to wait for, so the helper reports the child as gone and stop() sets pid to -1. Looping until the deadline there would waste five seconds and end with a SIGKILL to a process id that is no longer ours. This matches the present behaviour, where any result of waitpid leads to pid being -1.

The limits are a judgement. Ten seconds should be ample for a local program that prints one line, even in a slow sanitizer build, and five seconds should be ample for acting on SIGTERM. A simulator that takes longer to start now counts as failed, which is a visible difference but a fair one for a test helper. In the worst case the constructor spends both limits in turn, about fifteen seconds, before it returns. The header comment has to mention the late port line and SIGKILL, since its account of failure and stop() would otherwise be incomplete.

A test should pin that a normal start still yields a nonzero port, and that stop() leaves isRunning() false and can be called twice. The stuck paths need a small substitute program in place of the simulator: one that prints nothing, one that prints "PORT 512" with no newline and then sleeps, and one that prints a full line but ignores SIGTERM. The first two should give port 0, and the third should be gone after stop(). Such tests would take seconds each, so they probably belong outside the quick run.

@@ -2,21 +2,92 @@
  * Runs the ptsl-simulator binary as a child process, with its standard output piped back so the
  * constructor can read the "PORT n" line it prints. A temporary folder holds the request log,
  * which has one JSON object per line, and the script file that setScript rewrites. A spawn or read
- * failure leaves port 0 and stops the child, so isRunning then reports false. stop sends SIGTERM
- * and reaps the child; the destructor does this and then deletes the folder.
+ * failure, or a port line that does not come in time, leaves port 0 and stops the child, so
+ * isRunning then reports false. stop sends SIGTERM, follows it with SIGKILL if the child does not
+ * end in time, and reaps the child; the destructor does this and then deletes the folder.
  */
 #include "SimulatorProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vexlo::test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port line.
+constexpr std::chrono::seconds startLimit { 10 };
+// How long the child may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit { 5 };
+constexpr std::chrono::milliseconds reapInterval { 5 };
+
+/** Reads up to the first newline, or to the end of the output if that comes first. Returns an
+    empty string at the deadline, because half a line could hold half a port number.
+*/
+std::string readFirstLine (int descriptor, Clock::time_point deadline)
+{
+    std::string line;
+
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // Rounded up, so the timeout is at least 1 and never negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+
+        if (ready < 0 && errno != EINTR)
+            return {};
+
+        if (ready <= 0)
+            continue;
+
+        char next = 0;
+        const auto count = ::read (descriptor, &next, 1);
+
+        if (count < 0)
+            return {};
+
+        if (count == 0 || next == '\n')
+            return line;
+
+        line += next;
+    }
+
+    return {};
+}
+
+/** Reaps the child if it ends before the deadline. Returns false if it still runs then. */
+bool reapBefore (pid_t child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto reaped = waitpid (child, nullptr, WNOHANG);
+
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (reapInterval);
+    }
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess (int requestedPort)
     : folder (folderName.getFile()),
@@ -52,18 +123,12 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (output[1]);
 
-    if (auto* stream = fdopen (output[0], "r"))
-    {
-        // Blocks until the line arrives or the pipe closes.
-        if (std::fscanf (stream, "PORT %d", &port) != 1)
-            port = 0;
-
-        std::fclose (stream);
-    }
-    else
-    {
-        ::close (output[0]);
-    }
+    // Blocks until the line arrives, the pipe closes or the time is up.
+    const auto firstLine = readFirstLine (output[0], Clock::now() + startLimit);
+    ::close (output[0]);
+
+    if (std::sscanf (firstLine.c_str(), "PORT %d", &port) != 1)
+        port = 0;
 
     if (port == 0)
         stop();
@@ -110,6 +175,15 @@
         return;
 
     ::kill (pid, SIGTERM);
+
+    if (reapBefore (pid, Clock::now() + stopLimit))
+    {
+        pid = -1;
+        return;
+    }
+
+    // The child cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+    ::kill (pid, SIGKILL);
     waitForExit();
 }
 
@@ -119,7 +193,11 @@
         return;
 
     int status = 0;
-    waitpid (pid, &status, 0);
+
+    // A signal handler in this process can interrupt the wait while the child still runs.
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+
     pid = -1;
 }
 
